The band strip benchmarks measure only the longest band list the steppers allow, so their times cannot tell work that grows with the list from work that depends only on what is in sight. I'd like the step benchmark and the build-and-paint benchmark each to run at a short, a middling and the present longest list. Each result's name should carry the shades per anchor it used. Names therefore gain a suffix, and the longest run is still there for comparison. A list too short to open different rows in turn should report an error, not a figure.

Both band benchmarks call `longestBands`, which sets a square harmony and `AppState::maxRestoredShades`, and both are registered with nothing but a time unit. Each therefore yields one figure for one length of list. That figure is good for catching a regression at the worst case, but it says nothing about where the time goes. A slow step could be the repaint of a fixed 464 by 700 window, or it could be work done for each band whether it is in sight or not.

The distinction matters here because the animator probably does some of both. The comment in `ListTimeline` says that a step reads every row's height, so at least part of a step's cost follows the length of the list, while painting should mostly follow the window. With a single length these two parts are added together. With three lengths, a cost that rises with the list points to work per band, and a cost that stays about level points to the window.

The list length already comes from one call, `setShadesPerAnchor`, so the smallest useful change is to make that value a parameter. I turn `longestBands` into `squareBands(state, shades)` and pass `run.range(0)` from both benchmarks. The mode, the first colour and the step count stay the same, so the runs differ in shades per anchor alone. Varying the harmony mode instead would also change the list, but it would alter which colours are generated and make the runs harder to compare.

I choose 3, 7 and `AppState::maxRestoredShades`, which is 15. The top value stays tied to the `AppState` constant, so the longest run keeps following that limit as it does today. I avoid 1 shade because such a list might fit inside the window, and then it would paint fewer bands as well as hold fewer. If a square harmony gives one band per anchor and shade, 3 shades make 12 bands, and at the 74 pixel `bandRowHeight` that is 888 pixels, more than the 700 the window shows. That band count is an inference, so the figures should be read together with the actual number of bands.

I name the argument with `ArgName("shades")`, because a bare number after the slash could be taken for a number of bands. `BM_BandStripStep` then appears as `BM_BandStripStep/shades:3`, `BM_BandStripStep/shades:7` and `BM_BandStripStep/shades:15`. The build benchmark already reports the real number through `run.counters["bands"]`, so its output pairs the requested shades with the list they produce. The step benchmark probably reports the same counter, which is worth confirming when reading its results.

The new names are the one thing that people running the benchmarks will notice. A filter such as `BM_BandStripStep` still matches, because it is an unanchored expression, but one ending in `$` no longer does. Earlier saved results have to be compared with the `shades:15` entry, which sets up the same list as before. A full run also takes longer, since each of the two benchmarks now runs three times.

Making the length an argument exposes an assumption in `stepWhileOpening`. It picks the row as `rows / 2 + (next++ % (rows / 2))`, and its comment says that at least 2 rows are needed because of the modulo. That is enough to avoid dividing by zero, but it is not enough to open rows in turn. With `rows` equal to 3, `rows / 2` is 1, so the first call asks for row 1, and so does every later one. The same row would probably stay expanded with nothing to animate, and the benchmark would time idle repaints.

With 4 rows the expression gives row 2, then 3, then 2 again, so 4 is the true minimum. With 12 rows it runs from 6 to 11 and starts over at 6. I therefore check for fewer than 4 rows before the loop, call `SkipWithError` and return. For 3 rows the present lines would produce a plausible but misleading time, whereas the new ones report an error and no time. For 12 rows the sequence of openings is unchanged.

I prefer `SkipWithError` to an assertion, because an assertion can vanish from an optimised build, which is exactly how benchmarks are normally built. It also marks only the affected run and lets the others continue. Returning from the helper hands control back to `BM_BandStripStep`, so `DesktopHints::setShared(nullptr)` still runs before the local hints go out of scope. The check sits outside the timed loop and adds nothing to the measured step.

No separate test is needed for a benchmark, but a short run should confirm a few things. Both band benchmarks should list three entries each, none of them should report the new error, and the build benchmark's `bands` counter should rise with the shades. I also extend the opening comment of the source to mention the several lengths, and I correct the remark about 2 rows, since the check now states the real requirement.

@@ -1,7 +1,8 @@
 // The band strip: one step of the row animator while a row opens, repaint
 // included; the palette columns and the band strip: building the list with its
 // first paint. A palette row opening in the real window is in
-// bench_palettewindow.cpp.
+// bench_palettewindow.cpp. The band benchmarks run at several list lengths, so
+// that work growing with the list can be told from work for what is in sight.
 #include "Platform/DesktopHints.h"
 #include "Platform/ManualScheduler.h"
 #include "Services/Typeface.h"
@@ -36,13 +37,21 @@
     return colors;
 }
 
-// The longest band list the steppers allow: a square harmony at the most shades.
-void longestBands(AppState& state)
+// The shades per anchor the band benchmarks run at, given as their argument. A cost that rises
+// from one to the next is work done for every band; one that stays about level is work for the
+// bands in sight.
+constexpr qint64 fewShades = 3;
+constexpr qint64 someShades = 7;
+constexpr qint64 mostShades = AppState::maxRestoredShades;
+
+// A square harmony with `shades` shades per anchor. At mostShades it is the longest band list the
+// steppers allow.
+void squareBands(AppState& state, qint64 shades)
 {
     state.setFirst(TvColor(0.8, 0.3, 0.2, 1));
     state.setMode(HarmonyMode::square);
     state.setStepCount(AppState::maxSteps);
-    state.setShadesPerAnchor(AppState::maxRestoredShades);
+    state.setShadesPerAnchor(shades);
 }
 
 // Delivers what is already posted, such as layout requests, then what the event loop has waiting,
@@ -74,11 +83,18 @@
                       const std::function<void(int)>& open, int rows)
 {
     QImage target(window, QImage::Format_ARGB32_Premultiplied);
+    // The list's length comes from the benchmark's argument, so it may be too short. With 2 or 3
+    // rows, rows / 2 is 1 and the same row would be asked for each time; with fewer, the modulo
+    // below would divide by 0.
+    if (rows < 4) {
+        run.SkipWithError("fewer than 4 rows, too few to open in turn");
+        return;
+    }
     int next = 0;
     for (auto _ : run) {
         // A new row opens only once the clock has nothing pending, so the iterations between
         // openings step one animation to its end. With 100 rows the openings go 50, 51 and on to
-        // 99, then 50 again. It needs at least 2 rows, as the modulo divides by rows / 2.
+        // 99, then 50 again.
         if (clock.pending() == 0)
             open(rows / 2 + (next++ % (rows / 2)));
         // A fixed step, so the progress of an opening per iteration does not depend on how fast
@@ -120,7 +136,7 @@
     // them.
     ManualScheduler clock;
     AppState state(QUuid::createUuid(), false);
-    longestBands(state);
+    squareBands(state, run.range(0));
     state.setWindowSize(QSizeF(window));
     BandStrip* strip = nullptr;
     auto area = bandArea(state, &clock, &strip);
@@ -132,13 +148,18 @@
     // The hints are a local, so the shared pointer is cleared before they go out of scope.
     DesktopHints::setShared(nullptr);
 }
-BENCHMARK(BM_BandStripStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStripStep)
+    ->ArgName("shades")
+    ->Arg(fewShades)
+    ->Arg(someShades)
+    ->Arg(mostShades)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BandStripBuildAndPaint(benchmark::State& run)
 {
     Typeface::registerFonts();
     AppState state(QUuid::createUuid(), false);
-    longestBands(state);
+    squareBands(state, run.range(0));
     state.setWindowSize(QSizeF(window));
     QImage target(window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
@@ -152,6 +173,11 @@
     }
     run.counters["bands"] = double(state.currentBands()->swatches.size());
 }
-BENCHMARK(BM_BandStripBuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStripBuildAndPaint)
+    ->ArgName("shades")
+    ->Arg(fewShades)
+    ->Arg(someShades)
+    ->Arg(mostShades)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
